The command line accepts an option's value only as the next argument. `--size=180`, a form many command-line programs accept, is refused as an unknown option, and without `--batch` it is not even recognised as an option of the batch mode. Please accept `--option=value` with the same meaning as the two-argument form, and clearly refuse a value given to an option that takes none.

The cause is that the lookup uses the whole argument. `parse` passes `argument` unchanged to `find_option`, so `--size=180` is searched for as a name, nothing matches, and the user reads "unknown option --size=180" although `--size` exists. `is_batch_command` does the same lookup. The program uses that function to choose between the command line and the window, so a command that has only `--size=180` goes to the window's side instead of getting its answer from the batch mode.

I want the splitting done once and used by both functions, because they must agree on what counts as an option. A small helper returns the matched option together with the text after the first `=`, if there is one. I considered splitting every such argument into two before parsing, but that loses the information that the value was attached. A flag with an attached value would then look like a flag followed by a stray argument. An attached value that starts with `--` would also look like a separate option, although the `=` leaves no doubt that it is a value.

With `--batch --size=180`, the present lines return the unknown option refusal. With the new lines the name is `--size`, the value is `180`, and the loop does not consume the following argument. For `--export=a=b.txt` the split is at the first `=`, so the file name is `a=b.txt`. An argument without `=` is looked up whole as before, and an option that needs a value still takes the next argument as its value, or is refused with "needs a value" when it is the last one.

Some cases need a decision. An option whose `value` is empty is a flag, so attaching something to it is refused with its name and "takes no value" instead of being silently dropped. `--size=` gives an empty value, exactly as an empty next argument does today, and whatever judges values later treats the two alike. The "is given twice" message should name the option and not the whole argument, otherwise `--size=180 --size=200` would be reported as `--size=200 is given twice`, as if that particular value had been repeated. For the two-argument form the text stays the same, assuming `find_option` matches names exactly, which it probably does. An unknown name with a value attached is still reported with the full argument, so the user sees what was typed.

Tests should pin down that both forms of a valued option produce the same output, that a value may itself contain `=`, that a flag with an attached value is refused with status 2, and that mixing the two forms of one option counts as giving it twice. `is_batch_command` should be true for `--size=180` alone, and still false when that text comes after `--`, since the loop stops there. The usage text probably comes from the option table and keeps showing the two-argument form, which remains correct.

@@ -105,6 +105,22 @@
     return std::nullopt;
 }
 
+// An option as one argument gives it: "--size", whose value is the next argument, or
+// "--size=180" with the value attached.
+struct GivenOption {
+    const BatchOption* option = nullptr; // none when the argument names no option
+    std::optional<std::string> value;    // what follows the first "=", when there is one
+};
+
+GivenOption given_option(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {find_option(argument), std::nullopt};
+    }
+    return {find_option(std::string_view(argument).substr(0, equals)),
+            argument.substr(equals + 1)};
+}
+
 // Reads the arguments; on a refusal the message is returned instead.
 std::optional<std::string> parse(const std::vector<std::string>& arguments, BatchCommand& command) {
     bool batch = false;
@@ -114,7 +130,8 @@
             batch = true;
             continue;
         }
-        const BatchOption* option = find_option(argument);
+        const GivenOption given = given_option(argument);
+        const BatchOption* option = given.option;
         if (option == nullptr) {
             if (argument.size() > 1 && argument[0] == '-') {
                 return "unknown option " + shown_value(argument);
@@ -123,10 +140,16 @@
                    " (in batch mode a file to read is given with --import)";
         }
         if (command.has(option->name.c_str())) {
-            return shown_value(argument) + " is given twice";
+            return shown_value(option->name) + " is given twice";
         }
         std::string value;
-        if (!option->value.empty()) {
+        if (given.value) {
+            if (option->value.empty()) {
+                return option->name + " takes no value";
+            }
+            // Attached with "=", it is the value whatever it starts with.
+            value = *given.value;
+        } else if (!option->value.empty()) {
             if (k + 1 == arguments.size()) {
                 return argument + " needs a value";
             }
@@ -366,7 +389,7 @@
             break; // what follows is a file for the window, whatever its name
         }
         if (argument == "--batch" || argument == "--help" || argument == "--version" ||
-            find_option(argument)) {
+            given_option(argument).option != nullptr) {
             return true;
         }
     }
